When a check on a point fails in the BezierPath tests, the report is hard to use. Near comparisons are reported at a line inside a shared helper, so many calls look alike. Exact comparisons print points as raw bytes, and checks inside loops do not say which time or which copy was being tested. A failed point check should be reported at its own line in the test, show both points as readable coordinates, and identify the case. Tolerances, exact comparisons and the inputs covered must stay as strict as they are today.

The near comparison of points goes through ExpectNear, a void function that runs EXPECT_NEAR once on mX and once on mY. GoogleTest records a failure at the file and line where its macro is written, and here that is always one of two lines inside ExpectNear. The expressions it quotes are actual.mX and expected.mX, or their mY counterparts, whichever test made the call. The report names the test, but not the check within it.

This matters most where one test makes many similar calls. OutsideTheTimeRangeGivesTheEnds calls ExpectNear nine times, and all of those calls expect either (0, 0) or (9, 3). If one of them fails, the reader knows the test and the two numbers, and then has to work out which of the nine produced them. The comparison is right, but its report points at the wrong place.

The exact comparisons have a different weakness. They use EXPECT_EQ on two points, so the line is correct, but TPoint has an operator== and no stream output. GoogleTest then falls back to dumping the bytes of the object. For two doubles that is a row of hexadecimal values, which nobody can compare with an expected coordinate at a glance.

The third weakness is in the loops. StraightPathHitsEndsAndMidpoint checks velocity at four times and acceleration at two, and a failure does not carry t. CopiesAreIndependent walks over pointers to copy and assigned, so a failed check there quotes p and does not say whether the copy constructor or the assignment is at fault. That distinction is the whole reason for having both objects in the test.

I want the comparison to return its verdict and leave the macro in the test. GoogleTest supports this directly: a function returns testing::AssertionResult, and EXPECT_TRUE prints the attached message when the result is a failure. IsNear replaces ExpectNear in this form, with the same default tolerance of 1e-9. The report then carries the line of the check and the text of the call, including the time passed to GetPoint, GetVelocity or GetAcceleration.

There are alternatives. SCOPED_TRACE before each call would keep ExpectNear, but it needs an extra statement and a scope for each check, and the primary location would still be inside the helper. Turning ExpectNear into a macro would fix the location, but braced points such as {0, 0} contain a comma that the preprocessor treats as an argument separator. Inside the parentheses of a function call that comma is harmless, so the existing braced arguments can stay as they are.

For the raw bytes, the usual remedy is a PrintTo overload in the namespace of TPoint. I prefer not to define one in a single test source. GoogleTest's printing is template code, so if another test source prints the same type without that overload, the two disagree on one instantiation and break the one-definition rule. Point.h would be the proper home for such an overload, but this need belongs to the tests. A small local Describe that writes both coordinates into a testing::Message avoids the question, and Message also prints doubles with enough digits to show a small deviation.

The exact checks must remain exact. I give them their own function, IsExactly, which calls operator== and differs from EXPECT_EQ only in how it reports. Passing a tolerance of zero to IsNear would give nearly the same verdicts, but it would hide the intent. The untouched curve after a refused Init and the samples taken from copies are meant to match without any allowance for rounding, and the name should say so.

Take a concrete case. Suppose GetPoint(2.5f) on the straight path returned (4.5, 1.75) where (4.5, 1.5) is expected. At present the mX check passes and the mY check fails inside ExpectNear, with a message that actual.mY evaluates to 1.75 and expected.mY to 1.5. With IsNear the failure sits at the midpoint check itself, quotes path.GetPoint(2.5f), and says that (4.5, 1.75) is not within the tolerance of (4.5, 1.5).

Suppose instead that the acceleration at 3.9f came back as (1, 0). The present message gives an actual.mX of 1 against 0, with no hint whether 1.2f or 3.9f was being tested. Under the new form the message shows both points and ends with the value of t. The velocity loop gets the same suffix, so its four times are told apart in the same way.

The verdict has to match EXPECT_NEAR at its edges. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear compares with less than or equal. A NaN coordinate must fail, and it does, because success requires both comparisons to be true and any comparison with NaN is false. One small difference is intended: when both coordinates are wrong there is one failure with the whole point, where today there are two.

DerivedControlPointsFollowTheNeighbours keeps its cases in an anonymous struct array, with the derivation of each row in a trailing comment, and loops over them. Once each check reports its own line, the table only hides that line. Four direct checks at 0.0f, 0.999999f, 1.0f and 2.0f say the same thing, and each derivation can sit directly above the velocity it explains. The expected velocities and the tolerance of 1e-4 do not change.

The loop in CopiesAreIndependent goes the same way. Writing out the two checks for copy and the two for assigned costs no more lines than the loop, and it removes the array of pointers. The quoted expression then names the object. The length comparisons remain EXPECT_EQ on floats, since GoogleTest already prints those well.

No new path behaviour needs pinning down here, because this concerns only how the existing expectations report. What should hold is that each time, expected point and tolerance still appears, and that the suite still passes. The reporting itself is easiest to check by briefly altering one expected coordinate in a near check, one in an exact check and one inside a loop, and reading the three messages. EXPECT_TRUE is non-fatal like the macros it replaces, so a test still goes on to its remaining checks after a failure.

@@ -19,10 +19,32 @@
 
 namespace {
 
-void ExpectNear(const P& actual, const P& expected, double tolerance = 1e-9)
-{
-    EXPECT_NEAR(actual.mX, expected.mX, tolerance);
-    EXPECT_NEAR(actual.mY, expected.mY, tolerance);
+// Writes the coordinates as numbers. Left to itself GoogleTest prints a point as its raw bytes,
+// since TPoint has no stream output.
+::testing::Message Describe(const P& p)
+{
+    ::testing::Message text;
+    text << "(" << p.mX << ", " << p.mY << ")";
+    return text;
+}
+
+// IsNear and IsExactly return their verdict instead of checking it themselves. The EXPECT_TRUE
+// around them then stands in the test, so a failure is reported at that line and quotes the call.
+::testing::AssertionResult IsNear(const P& actual, const P& expected, double tolerance = 1e-9)
+{
+    // Success needs both comparisons to hold, so a NaN coordinate fails.
+    if (std::abs(actual.mX - expected.mX) <= tolerance && std::abs(actual.mY - expected.mY) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " is not within " << tolerance << " of " << Describe(expected);
+}
+
+// For points that must agree without any allowance for rounding.
+::testing::AssertionResult IsExactly(const P& actual, const P& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is not exactly " << Describe(expected);
 }
 
 // (0,0) to (9,3) over times 1..4, controls on the line at one and two thirds.
@@ -75,14 +97,14 @@
 TEST(BezierPath, StraightPathHitsEndsAndMidpoint)
 {
     const BezierPath path = StraightPath();
-    ExpectNear(path.GetPoint(1.0f), {0, 0});
-    ExpectNear(path.GetPoint(2.5f), {4.5, 1.5});
-    ExpectNear(path.GetPoint(4.0f), {9, 3});
+    EXPECT_TRUE(IsNear(path.GetPoint(1.0f), {0, 0}));
+    EXPECT_TRUE(IsNear(path.GetPoint(2.5f), {4.5, 1.5}));
+    EXPECT_TRUE(IsNear(path.GetPoint(4.0f), {9, 3}));
     // Constant velocity along the line, no acceleration.
     for (float t : {1.0f, 1.7f, 3.9f, 4.0f})
-        ExpectNear(path.GetVelocity(t, false), {9, 3});
+        EXPECT_TRUE(IsNear(path.GetVelocity(t, false), {9, 3})) << "t = " << t;
     for (float t : {1.2f, 3.9f})
-        ExpectNear(path.GetAcceleration(t), {0, 0});
+        EXPECT_TRUE(IsNear(path.GetAcceleration(t), {0, 0})) << "t = " << t;
     const float distance = float(std::hypot(9.0, 3.0));
     EXPECT_NEAR(path.GetLength(1.0f, 4.0f), distance, 1e-4f);
     // Limits beyond the path are cut to it, for times here and for segment fractions in the
@@ -95,26 +117,26 @@
 TEST(BezierPath, OutsideTheTimeRangeGivesTheEnds)
 {
     const BezierPath path = StraightPath();
-    ExpectNear(path.GetPoint(0.0f), {0, 0});
-    ExpectNear(path.GetPoint(-1e30f), {0, 0});
-    ExpectNear(path.GetPoint(4.5f), {9, 3});
-    ExpectNear(path.GetAcceleration(0.5f), {0, 0});
+    EXPECT_TRUE(IsNear(path.GetPoint(0.0f), {0, 0}));
+    EXPECT_TRUE(IsNear(path.GetPoint(-1e30f), {0, 0}));
+    EXPECT_TRUE(IsNear(path.GetPoint(4.5f), {9, 3}));
+    EXPECT_TRUE(IsNear(path.GetAcceleration(0.5f), {0, 0}));
     // Past the end GetAcceleration answers with the last point, not with zero. GetVelocity does so
     // only when its flag is true; with false it gives zero on both sides.
-    ExpectNear(path.GetAcceleration(5.0f), {9, 3});
-    ExpectNear(path.GetVelocity(0.5f, false), {0, 0});
-    ExpectNear(path.GetVelocity(5.0f, false), {0, 0});
-    ExpectNear(path.GetVelocity(0.5f, true), {0, 0});
-    ExpectNear(path.GetVelocity(5.0f, true), {9, 3});
+    EXPECT_TRUE(IsNear(path.GetAcceleration(5.0f), {9, 3}));
+    EXPECT_TRUE(IsNear(path.GetVelocity(0.5f, false), {0, 0}));
+    EXPECT_TRUE(IsNear(path.GetVelocity(5.0f, false), {0, 0}));
+    EXPECT_TRUE(IsNear(path.GetVelocity(0.5f, true), {0, 0}));
+    EXPECT_TRUE(IsNear(path.GetVelocity(5.0f, true), {9, 3}));
 }
 
 TEST(BezierPath, EmptyPathAnswersZero)
 {
     BezierPath path;
     EXPECT_EQ(path.GetCount(), 0);
-    EXPECT_EQ(path.GetPoint(1.0f), P());
-    EXPECT_EQ(path.GetVelocity(1.0f, true), P());
-    EXPECT_EQ(path.GetAcceleration(1.0f), P());
+    EXPECT_TRUE(IsExactly(path.GetPoint(1.0f), P()));
+    EXPECT_TRUE(IsExactly(path.GetVelocity(1.0f, true), P()));
+    EXPECT_TRUE(IsExactly(path.GetAcceleration(1.0f), P()));
     EXPECT_EQ(path.GetLength(0.0f, 1.0f), 0.0f);
     EXPECT_EQ(path.SegmentLength(0, 0.0f, 1.0f), 0.0f);
 }
@@ -143,14 +165,14 @@
     EXPECT_FALSE(path.Init(other, times, 2));
     EXPECT_FALSE(path.Init(other, controls, times, 2));
     EXPECT_EQ(path.GetCount(), 3);
-    EXPECT_EQ(path.GetPoint(0.3f), before);
+    EXPECT_TRUE(IsExactly(path.GetPoint(0.3f), before));
 
     path.Clear();
     EXPECT_EQ(path.GetCount(), 0);
     EXPECT_TRUE(path.Init(other, times, 2));
     // With only two points the derived controls lie evenly along the line, so half the time gives
     // the middle, (55, 55).
-    ExpectNear(path.GetPoint(0.5f), {55, 55});
+    EXPECT_TRUE(IsNear(path.GetPoint(0.5f), {55, 55}));
 }
 
 TEST(BezierPath, LengthsMatchAFinePolyline)
@@ -185,13 +207,13 @@
 TEST(BezierPath, SegmentsJoinAtTheirPointTimes)
 {
     const BezierPath path = CurvyPath();
-    ExpectNear(path.GetPoint(1.0f), {10, 10});
-    ExpectNear(path.GetPoint(3.0f), {20, -5});
+    EXPECT_TRUE(IsNear(path.GetPoint(1.0f), {10, 10}));
+    EXPECT_TRUE(IsNear(path.GetPoint(3.0f), {20, -5}));
     // Velocity is per segment parameter: at a joint the later segment answers.
-    ExpectNear(path.GetVelocity(1.0f, false), P(16 - 10, 6 - 10) * 3.0);
+    EXPECT_TRUE(IsNear(path.GetVelocity(1.0f, false), P(16 - 10, 6 - 10) * 3.0));
     // No later segment exists at the final time, so the last one answers with its end velocity, 3
     // * (12, -10) = (36, -30).
-    ExpectNear(path.GetVelocity(3.5f, false), P(22 - 10, 30 - 40) * 3.0);
+    EXPECT_TRUE(IsNear(path.GetVelocity(3.5f, false), P(22 - 10, 30 - 40) * 3.0));
 }
 
 // Here C1 = (3, 3) - (2, 0) = (1, 3) and C0 = (1, 3) - (1, 1) = (0, 2), which gives the starting
@@ -204,18 +226,16 @@
     BezierPath path;
     ASSERT_TRUE(path.Init(points, times, 3));
     // Velocity at a segment's ends is three times the control arm there.
-    const struct {
-        float t;
-        P velocity;
-    } cases[] = {
-        {0.0f, {0, 6}},                 // 3 (C0 - P0), C0 = C1 - (P1 - P0) / 3
-        {0.999999f, {6, 0}},            // 3 (P1 - C1), C1 = P1 - (P2 - P0) / 3
-        {1.0f, {6, 0}},                 // 3 (C2 - P1), C2 = P1 + (P2 - P0) / 3
-        {2.0f, {0, -6}},                // 3 (P2 - C3), C3 = C2 + (P2 - P1) / 3
-    };
-    for (const auto& c : cases)
-        ExpectNear(path.GetVelocity(c.t, false), c.velocity, 1e-4);
-    ExpectNear(path.GetPoint(1.0f), {3, 3});
+    const double tolerance = 1e-4;
+    // 3 (C0 - P0), C0 = C1 - (P1 - P0) / 3
+    EXPECT_TRUE(IsNear(path.GetVelocity(0.0f, false), {0, 6}, tolerance));
+    // 3 (P1 - C1), C1 = P1 - (P2 - P0) / 3
+    EXPECT_TRUE(IsNear(path.GetVelocity(0.999999f, false), {6, 0}, tolerance));
+    // 3 (C2 - P1), C2 = P1 + (P2 - P0) / 3
+    EXPECT_TRUE(IsNear(path.GetVelocity(1.0f, false), {6, 0}, tolerance));
+    // 3 (P2 - C3), C3 = C2 + (P2 - P1) / 3
+    EXPECT_TRUE(IsNear(path.GetVelocity(2.0f, false), {0, -6}, tolerance));
+    EXPECT_TRUE(IsNear(path.GetPoint(1.0f), {3, 3}));
 }
 
 TEST(BezierPath, CopiesAreIndependent)
@@ -231,11 +251,11 @@
     // leaves them relying on its storage.
     original.Clear();
 
-    for (const BezierPath* p : {&copy, &assigned}) {
-        EXPECT_EQ(p->GetPoint(2.2f), sample);
-        EXPECT_EQ(p->GetLength(0.0f, 3.5f), length);
-    }
-    EXPECT_EQ(original.GetPoint(2.2f), P());
+    EXPECT_TRUE(IsExactly(copy.GetPoint(2.2f), sample));
+    EXPECT_EQ(copy.GetLength(0.0f, 3.5f), length);
+    EXPECT_TRUE(IsExactly(assigned.GetPoint(2.2f), sample));
+    EXPECT_EQ(assigned.GetLength(0.0f, 3.5f), length);
+    EXPECT_TRUE(IsExactly(original.GetPoint(2.2f), P()));
 }
 
 TEST(BezierPath, HostileCoordinatesEndTheLengthMeasure)
